When a horizontal or vertical zoom bar is dragged past the border of the plot window, its far end mark falls outside the picture. The bar then just runs into the border, and nothing says that the zoom will reach further than what is visible. Please show at the window's border that such a bar continues beyond it, and in which direction. This should work on all four sides and must still vanish when the same band is drawn a second time. Bars that end inside the window, and views that have no size yet, should look as they do today.

In ZOOM_X and ZOOM_XARY the band is a mark across the anchor, a bar along the anchor's y, and a mark across x2. ZOOM_Y and ZOOM_YARX do the same with the axes swapped. The far mark is drawn exactly at x2 or y2, wherever that is. If the pointer has left the window during the drag, that mark lies on a column or row the surface does not have, so it is lost. What remains is a bar that stops at the border, and the only hint that the zoom goes further is a missing mark.

The coordinates make this possible. DevicePoint holds signed 16-bit values, so the current point can be negative or larger than the window, and the window code probably keeps following the pointer while the button is held. The anchor is different: it is where the button went down, so it lies inside the window. Only the far end therefore needs attention, and PlotView already carries the surface's width and height, so drawZoomBand has everything it needs without a new parameter.

One alternative is to clamp x2 and y2 to the view, so that the ordinary end mark always appears. I reject that because it would be misleading: a mark on the last column would look the same as a band that really ends there, while the release still zooms to the unclamped point. A different shape at the border is the honest signal. I choose an arrowhead whose tip is the last visible pixel of the bar, pointing the way the bar continues. The existing three line calls stay as they are, including the mark outside the window, so the arrowhead is purely an addition.

Invert mode dictates how the arrowhead is drawn. A pixel inverted twice returns to its old colour, so strokes that start on the tip would cancel pixels of the bar. The bar itself already covers the tip, because its line runs on to an end outside the view. So each stroke starts one pixel back from the tip and one pixel to the side of the bar, and runs away diagonally. The two strokes lie on opposite sides of the bar, so they share no pixel with it or with each other.

Take a view 640 pixels wide in ZOOM_X, with the anchor at (100, 200) and the current point at (700, 230). Today the far mark goes to column 700, where nobody sees it, and the visible part of the bar simply reaches column 639. With the arrowhead, the upper stroke goes from (638, 199) toward (634, 195). Since lineTo leaves out its end pixel, it inverts (638, 199), (637, 198), (636, 197) and (635, 196). The lower stroke mirrors this on rows 201 to 204. If the pointer stops at x = 639 instead, the ordinary mark is visible on that column and no arrowhead appears.

The left side works the same way in the other direction. With the current x at -1, the bar from 100 still covers column 0, so the tip is column 0 and the strokes run back to the right from column 1. The comparison has to be exact here: 0 and size - 1 are still inside, while -1 and size are outside. The vertical bars use the height and put the tip on row 0 or on the last row.

A PlotView that has not been laid out has a width and height of 0. Without a check, every far end would count as outside and a stray arrowhead would appear at a border that does not exist. I therefore treat a size of 0 as having no border, which leaves the drawing for such a view as it is.

Erasing relies on the second call producing the same pixels. The arrowhead depends only on the band's points and the view's size, so the same arguments give the same strokes. That the view keeps its size between drawing and erasing is something the window code probably ensures, and it is worth checking there. One cosmetic case remains: when the anchor is within four pixels of the border the bar runs into, a stroke crosses the anchor's own mark and two pixels cancel. The second drawing still restores the picture, so I accept that.

A test should pin the four directions with the far end just outside the view, checking the stroke pixels and that the bar stays unbroken at the tip. It should also cover a far end on the last visible pixel, which must add nothing, and a view without a size. Finally, drawing each of these bands twice should give back the untouched picture.

@@ -15,10 +15,49 @@
 // The length of the marks across each end of a bar.
 constexpr int endMark = 5;
 
+// How far the strokes of an arrowhead run back from its tip, along the bar
+// and to its side.
+constexpr int arrowReach = 5;
+
 void line(Surface& surface, int x0, int y0, int x1, int y1)
 {
     surface.moveTo(x0, y0);
     surface.lineTo(x1, y1);
+}
+
+// Whether the far end of a bar lies outside the `size` pixels that the view
+// has in the bar's direction. A view not laid out yet has no size, and so
+// no edge that a bar could cross.
+bool outsideView(int end, int size)
+{
+    return size > 0 && (end < 0 || end >= size);
+}
+
+// For a horizontal bar at `y` whose far end `endX` is outside the view: an
+// arrowhead at the view's left or right edge, pointing toward that end. The
+// bar itself draws the tip; the strokes start beside it, since a pixel
+// inverted twice would vanish.
+void arrowAlongX(Surface& surface, int endX, int y, int width)
+{
+    if (!outsideView(endX, width)) {
+        return;
+    }
+    const int tip = endX < 0 ? 0 : width - 1;
+    const int back = endX < 0 ? 1 : -1;
+    line(surface, tip + back, y - 1, tip + back * arrowReach, y - arrowReach);
+    line(surface, tip + back, y + 1, tip + back * arrowReach, y + arrowReach);
+}
+
+// The same for a vertical bar at `x`, at the view's top or bottom edge.
+void arrowAlongY(Surface& surface, int x, int endY, int height)
+{
+    if (!outsideView(endY, height)) {
+        return;
+    }
+    const int tip = endY < 0 ? 0 : height - 1;
+    const int back = endY < 0 ? 1 : -1;
+    line(surface, x - 1, tip + back, x - arrowReach, tip + back * arrowReach);
+    line(surface, x + 1, tip + back, x + arrowReach, tip + back * arrowReach);
 }
 
 // The outline covering both corners: rectangles exclude their right and
@@ -42,6 +81,9 @@
 
 }  // namespace
 
+// A bar dragged out of the view loses its far end mark; an arrowhead at the
+// view's edge then shows that it goes on. The anchor needs none: the button
+// went down inside the window.
 void drawZoomBand(Surface& surface, const PlotModel& plot, const PlotView& view, DevicePoint anchor, DevicePoint current)
 {
     const int x1 = anchor.x;
@@ -62,6 +104,7 @@
         line(surface, x1, y1 - endMark, x1, y1 + endMark);
         line(surface, x1, y1, x2, y1);
         line(surface, x2, y1 - endMark, x2, y1 + endMark);
+        arrowAlongX(surface, x2, y1, view.width);
         break;
     case ZOOM_Y:
     case ZOOM_YARX:
@@ -69,6 +112,7 @@
         line(surface, x1 - endMark, y1, x1 + endMark, y1);
         line(surface, x1, y1, x1, y2);
         line(surface, x1 - endMark, y2, x1 + endMark, y2);
+        arrowAlongY(surface, x1, y2, view.height);
         break;
     default:
         break;
